The drop shadow test is one long test that walks a single card through every stage, from no shadow to odd setter values. Each stage inherits settings from the one before, and a fatal failure early on hides the rest. Split it into independent tests, keeping every present check.

It also misses two things the view header promises. A shadow with opacity but a clear colour must draw nothing, and a shadow must copy the pixels of the view's subviews as well as its own. Cover both, and check that a new view starts with the default shadow.

The present `DrawnBeneathTheViewOffsetBlurredAndInTheDump` does five jobs in one body. It renders a white card without a shadow, then with a sharp one at half opacity, then with a blurred one. After that it dumps the card, and finally it feeds the setters a negative radius, an opacity of 7 and a NaN. All of this happens to the same `card`, so the blurred stage has its blue colour and its offset of 5 by 5 only because the sharp stage set them earlier.

That makes the test awkward to read and to extend. Someone looking at the dump expectation, with its colour `#0000FFFF`, has to go back two stages to see where the blue comes from. Inserting a new stage in the middle risks changing what the later stages start from. A failing case is also reported under a name that covers everything, so the name says little about what broke.

There are gaps in substance too. `View::Shadow::shows()` requires an opacity above 0 and a colour that is not clear, and its comment says the renderer agrees with it. The test only exercises the opacity half: the plain render has no opacity, and every later render has a visible blue. If the renderer looked at opacity alone, nothing here would pin down what a clear shadow colour draws.

The second gap concerns what is copied. The header describes the shadow as a blurred copy of the view's drawn pixels, its own and its subviews'. The card has a solid background and no subviews, so a renderer that simply filled the view's rectangle with the shadow colour would satisfy every present pixel check. The difference shows when the view itself draws nothing and a smaller subview does.

I want each test to build its own starting state, so I need the setup in one place. A small struct, `ShadowStage`, holds the `UiKit`, the 60-point stage and the card, and its constructor does what the first lines of the present test do. Its `castShadow` applies the blue colour and the offset of 5 by 5, and takes the radius and opacity, which are the two values that differ between the sharp and blurred stages. Its `render` draws the stage at a given scale.

A gtest fixture class with `TEST_F` would be the other obvious choice. I prefer the plain struct because the file already uses plain `TEST` with a local `UiKit`, and because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. If some other file also adds plain tests to `ViewShadow`, a fixture would break that suite at run time, while a struct in the anonymous namespace cannot. Each test that renders keeps the `ASSERT_TRUE` on the fonts.

Two present checks index `sharp.pixels` by hand, with expressions such as `(84 * 120 + 84) * 4 + 2`. The subview test needs the red channel as well, to tell white from blue, and I do not want more of that arithmetic. I therefore generalise the byte lookup into `channelAt`, with the channel as an argument, and let `alphaAt` call it with 3. For pixel (84, 84) and channel 2 in an image 120 wide, both forms give byte 40658, so the two rewritten checks read exactly the bytes they read today.

The first test keeps the plain render and the dump check, and starts by comparing the new card's shadow with `View::Shadow{}`. That follows from the header, where the member is default-initialised and the struct has a defaulted equality. It then casts the shadow at full opacity with radius 0 and replaces the colour with `Color::clear()`.

As a worked example, take the point (42, 42) at scale 1. The card ends at 40 and the copy offset by 5 runs from 25 to 45, so the point is outside the card and inside the copy. Today it is sampled only with opacity 0, where its alpha is 0. In the new test it is sampled with opacity 1 and a clear colour, where the alpha must again be 0, and then with the blue put back, where it must be about 255. The last sample matters, because it proves that the point really lies in the shadow and that the zero before it comes from the colour. I allow a tolerance of 2 there, as the half-opacity check already does.

For the subview test I clear the card's background and add a white subview of 8 by 8 points at its origin. At scale 2 that subview covers pixels 40 to 56, and its copy covers 50 to 66. Pixel (62, 62) must then be nearly opaque with red 0, which means it is shadow. Pixel (53, 53) lies in both, and its red must be 255, because the subview is drawn over the shadow.

Two more points in that test rule out a shadow made from the card's rectangle. Pixel (74, 74) is inside the card's 40 to 80 but past the subview's copy, and (84, 84) is where the full card's copy would reach. Both must have alpha 0. With the present white card, (84, 84) has an alpha near 128 at half opacity, so the same coordinate gives opposite answers depending on what the view draws. I keep the radius at 0 here so that every edge is sharp and no expectation depends on the blur's exact shape.

The blurred test keeps its thresholds and its dump expectation, but now gets colour, offset, radius 4 and opacity 1 from one `castShadow` call. The two comments on the radius and on full opacity both describe that call now, so I join them. The odd-value test also starts from `castShadow(4, 1)`, which is the state the present stage begins in, so its checks mean what they mean today. I leave that starting state alone, since changing it would assume more about how the setters treat bad input than the present checks establish.

I considered also checking the pixels of a subview that hangs outside the card, and the dump of a shadow with a clear colour. The header does not say outright whether a clear-coloured shadow appears in the dump, so an expectation there would be a guess. The overhanging subview probably works the same way, but it adds little to the question of whose pixels are copied.

The result is five tests, each with a narrower name, and none depends on another's leftovers. The cost is that the fonts and temporary folder are set up once per test instead of once overall, which I accept for the isolation. No production code has to change, because the new expectations follow from the header's description of the shadow and from the geometry the present checks already rely on.

@@ -35,11 +35,34 @@
     std::vector<int>& log_;
 };
 
-// Rows are packed, four bytes a pixel with alpha last: in an image 120 wide, (84, 84) is byte (84
-// * 120 + 84) * 4 + 3 = 40659. Coordinates are not checked and must lie inside the image.
-uint8_t alphaAt(const RgbaPixels& image, int x, int y) {
-    return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
-}
+// One byte of a pixel; `channel` is 0 to 3 for red, green, blue and alpha. Rows are packed: in an
+// image 120 wide, the alpha of (84, 84) is byte (84 * 120 + 84) * 4 + 3 = 40659. Coordinates are
+// not checked and must lie inside the image.
+uint8_t channelAt(const RgbaPixels& image, int x, int y, size_t channel) {
+    return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + channel];
+}
+
+uint8_t alphaAt(const RgbaPixels& image, int x, int y) { return channelAt(image, x, y, 3); }
+
+// A clear stage 60 points square with a white card on it, from (20, 20) to (40, 40).
+struct ShadowStage {
+    platform::ui::testing::UiKit kit{"ui-shadow"};
+    std::shared_ptr<View> stage = makeView<View>({0, 0, 60, 60});
+    std::shared_ptr<View> card = makeView<View>({20, 20, 20, 20});
+
+    ShadowStage() {
+        card->setBackgroundColor(Color::white());
+        stage->addSubview(card);
+    }
+    // Gives the card a blue shadow, 5 points to the right and 5 down.
+    void castShadow(double radius, double opacity) {
+        card->setShadowColor({0, 0, 1, 1});
+        card->setShadowOffset({5, 5});
+        card->setShadowRadius(radius);
+        card->setShadowOpacity(opacity);
+    }
+    RgbaPixels render(double scale) const { return kit.renderer.render(*stage, scale); }
+};
 
 }  // namespace
 
@@ -101,42 +124,71 @@
     EXPECT_EQ(inner->subviews().at(0)->frame(), (Rect{0, 0, 50, 50}));
 }
 
-TEST(ViewShadow, DrawnBeneathTheViewOffsetBlurredAndInTheDump) {
-    platform::ui::testing::UiKit kit("ui-shadow");
-    ASSERT_TRUE(kit.fonts);
-    auto stage = makeView<View>({0, 0, 60, 60});
-    auto card = makeView<View>({20, 20, 20, 20});
-    card->setBackgroundColor(Color::white());
-    stage->addSubview(card);
+TEST(ViewShadow, ShowsOnlyWithOpacityAndAColour) {
+    ShadowStage scene;
+    ASSERT_TRUE(scene.kit.fonts);
+    const auto card = scene.card;
+    EXPECT_EQ(card->shadow(), View::Shadow{});
 
     // No opacity, no shadow.
-    RgbaPixels plain = kit.renderer.render(*stage, 1);
+    RgbaPixels plain = scene.render(1);
     // The card ends at 40; this point lies where a copy offset by 5 would show.
     EXPECT_EQ(alphaAt(plain, 42, 42), 0);
     EXPECT_FALSE(dumpTree(*card).contains("shadow"));
 
+    // Opacity with a clear colour still draws nothing.
+    scene.castShadow(0, 1);
+    card->setShadowColor(Color::clear());
+    EXPECT_EQ(alphaAt(scene.render(1), 42, 42), 0);
+    // With the colour back, the same point shows the shadow.
     card->setShadowColor({0, 0, 1, 1});
-    card->setShadowOffset({5, 5});
-    card->setShadowRadius(0);
-    card->setShadowOpacity(0.5);
+    EXPECT_NEAR(alphaAt(scene.render(1), 42, 42), 255, 2);
+}
+
+TEST(ViewShadow, DrawnSharpBeneathTheViewAtItsOffset) {
+    ShadowStage scene;
+    ASSERT_TRUE(scene.kit.fonts);
+    scene.castShadow(0, 0.5);
     // At scale 2 the card covers pixels 40 to 80 and its offset copy 50 to 90.
-    RgbaPixels sharp = kit.renderer.render(*stage, 2);
+    RgbaPixels sharp = scene.render(2);
     // Beside the card, inside its offset copy: the shadow's blue at half opacity.
     EXPECT_NEAR(alphaAt(sharp, 84, 84), 128, 2);
     // Full blue beside an alpha near 128 shows that colours are not multiplied by alpha.
-    EXPECT_EQ(sharp.pixels[(84 * 120 + 84) * 4 + 2], 255);
+    EXPECT_EQ(channelAt(sharp, 84, 84, 2), 255);
     // The card itself covers its shadow; beyond the offset copy nothing is drawn.
     EXPECT_EQ(alphaAt(sharp, 60, 60), 255);
     // Red tells the white card from the blue shadow, which has none.
-    EXPECT_EQ(sharp.pixels[(60 * 120 + 60) * 4 + 0], 255);
+    EXPECT_EQ(channelAt(sharp, 60, 60, 0), 255);
     EXPECT_EQ(alphaAt(sharp, 92, 92), 0);
     EXPECT_EQ(alphaAt(sharp, 30, 30), 0);
-
-    // A radius spreads it past the copy's edge and softens it inside.
-    card->setShadowRadius(4);
-    // At full opacity, an alpha below 255 inside the copy can only come from the blur.
-    card->setShadowOpacity(1);
-    RgbaPixels soft = kit.renderer.render(*stage, 2);
+}
+
+TEST(ViewShadow, CopiesThePixelsOfSubviews) {
+    ShadowStage scene;
+    ASSERT_TRUE(scene.kit.fonts);
+    // The card draws nothing of its own now. At scale 2 its subview covers pixels 40 to 56 and the
+    // subview's offset copy 50 to 66.
+    scene.card->setBackgroundColor(Color::clear());
+    auto badge = makeView<View>({0, 0, 8, 8});
+    badge->setBackgroundColor(Color::white());
+    scene.card->addSubview(badge);
+    scene.castShadow(0, 1);
+    RgbaPixels image = scene.render(2);
+    EXPECT_NEAR(alphaAt(image, 62, 62), 255, 2);
+    EXPECT_EQ(channelAt(image, 62, 62, 0), 0) << "blue shadow, not the white subview";
+    EXPECT_EQ(channelAt(image, 53, 53, 0), 255) << "the subview covers its shadow";
+    EXPECT_EQ(alphaAt(image, 74, 74), 0) << "inside the card, past the copy";
+    EXPECT_EQ(alphaAt(image, 84, 84), 0) << "where a copy of the whole card would lie";
+}
+
+TEST(ViewShadow, BlurredByItsRadiusAndInTheDump) {
+    ShadowStage scene;
+    ASSERT_TRUE(scene.kit.fonts);
+    const auto card = scene.card;
+    // A radius spreads it past the copy's edge and softens it inside. At full opacity, an alpha
+    // below 255 inside the copy can only come from the blur.
+    scene.castShadow(4, 1);
+    RgbaPixels soft = scene.render(2);
     EXPECT_GT(alphaAt(soft, 92, 92), 0) << "past the corner";
     EXPECT_LT(alphaAt(soft, 88, 88), 255) << "softened inside";
     EXPECT_EQ(alphaAt(soft, 118, 118), 0) << "beyond the blur's reach";
@@ -146,8 +198,12 @@
 
     const auto dump = dumpTree(*card);
     EXPECT_EQ(dump["shadow"], nlohmann::json::parse(R"({"color": "#0000FFFF", "offset": [5, 5], "radius": 4, "opacity": 1})"));
-
-    // Odd values are made sane.
+}
+
+TEST(ViewShadow, OddValuesAreMadeSane) {
+    ShadowStage scene;
+    const auto card = scene.card;
+    scene.castShadow(4, 1);
     card->setShadowRadius(-3);
     card->setShadowOpacity(7);
     // Only the NaN component becomes 0; the valid 2 is kept.
